The tests check result codes as numbers, but none checks the name, cause and remedy that a program shows its user for a code. A wrong lookup or a number entered twice in the table would pass unnoticed. Please cover this: every code in the table is found with its own texts and stands there once, and a number that is no code is reported as unknown.

The checks on results stop at the number and the value. The last assertion before the calibration test says that a refused call leaves a zero frame, and nothing after it asks what the code says in words. That matters because `Name()`, `Cause()` and `Remedy()` are what a program prints when a call fails. `TextOf` walks `kCodeTexts` and returns the first entry whose number matches, so a second entry with the same number would be unreachable. The table is written by a generator, and a slip there would probably still compile. Whether another test file already covers the table still has to be checked, but the checks belong beside those of `Result` in any case.

I go through the table itself instead of writing a second list of codes into the test. A copied list would have to grow with each new code, while the loop picks up new entries by itself. For each entry I build a `Code` from its number and compare all three texts with the entry, so the member functions and `TextOf` are covered together. A small helper, `EntriesOf`, counts the entries with a given number, and each count has to be 1. The count is needed besides the text comparison, because two identical entries would give equal texts and pass it.

The loop alone only compares the table with itself, so it cannot notice a name that stands at the wrong number. I therefore tie a few names to the constants of the C header: `KINE_OK`, `KINE_ERR_WOBJ` and `KINE_ERR_IK_ACCURACY`. `KINE_SINGULAR` is the special case. It shares 0xFFFFFFFF with the code for an unknown arm type, so its text carries the name `KINE_ERR_UNKNOWN_ARM_TYPE`. That can surprise a reader, and it is worth pinning down. These are samples and not a full comparison with the header, which I accept to avoid that second list.

The other edge is a number outside the table. 0x6015 is a good example, because it lies between `KINE_ERR_JOINT` (0x6014) and `KINE_ERR_HOLD` (0x6016), so a lookup that takes a neighbour instead of an exact match would show. For 0x6015 the answer has to keep that number and bear the name "unknown code". For cause and remedy I only require that they are not empty, since their exact wording may improve without anything being wrong. I store this answer in a `constexpr` variable, so the test also stops compiling if the lookup can no longer run at compile time.

With the present lines, a second entry for 0x6012 goes unnoticed here. With the new ones, `EntriesOf(0x6012)` gives 2 and the check fails with the name of the entry in its message. The library needs no change, and no new include is needed, because `EXPECT_STREQ` and `EXPECT_STRNE` compare C strings directly.

@@ -32,6 +32,14 @@
 {
     // Casting to the underlying type makes each check compare the plain numbers of the enum.
     return static_cast<std::underlying_type_t<Enum>>(value);
+}
+
+// How many entries of the table of codes have this number.
+constexpr int EntriesOf(KineResult code)
+{
+    int count = 0;
+    for (const CodeText& text : kCodeTexts) count += text.code == code ? 1 : 0;
+    return count;
 }
 
 }  // namespace
@@ -292,6 +300,33 @@
     EXPECT_TRUE(SameBits(bad.value, KineFrame{})) << "zeros where the call is refused";
 }
 
+TEST(TextOf, finds_every_code_by_its_number)
+{
+    // The lookup takes the first entry that matches, so a number that stands twice would hide a text.
+    for (const CodeText& text : kCodeTexts) {
+        EXPECT_EQ(EntriesOf(text.code), 1) << text.name;
+        const Code code{text.code};
+        EXPECT_STREQ(code.Name(), text.name);
+        EXPECT_STREQ(code.Cause(), text.cause);
+        EXPECT_STREQ(code.Remedy(), text.remedy);
+    }
+    EXPECT_STREQ(TextOf(KINE_OK).name, "KINE_OK");
+    EXPECT_STREQ(TextOf(KINE_ERR_WOBJ).name, "KINE_ERR_WOBJ");
+    EXPECT_STREQ(TextOf(KINE_ERR_IK_ACCURACY).name, "KINE_ERR_IK_ACCURACY");
+    // KINE_SINGULAR has the number of the unknown arm type and shares its text.
+    EXPECT_STREQ(TextOf(KINE_SINGULAR).name, "KINE_ERR_UNKNOWN_ARM_TYPE");
+}
+
+TEST(TextOf, says_so_where_a_number_is_no_code)
+{
+    // 0x6015 lies between KINE_ERR_JOINT and KINE_ERR_HOLD and is neither.
+    constexpr CodeText text = TextOf(0x6015U);
+    EXPECT_EQ(text.code, 0x6015U);
+    EXPECT_STREQ(text.name, "unknown code");
+    EXPECT_STRNE(text.cause, "");
+    EXPECT_STRNE(text.remedy, "");
+}
+
 // Three touches fit, the origin and the point on Z are the same: solved, reported, and refused after that.
 TEST(CalibratedFrame, keeps_the_report_of_a_call_that_fails_later)
 {
